The link line tests here hardly cover orientation for lines whose first segment is vertical. After a read from the drawing text, only a horizontal start is checked, which a fresh line reports anyway. Handle kinds and segment dragging are not checked on a line that has been turned. Both situations should be pinned down, because a wrong orientation makes segments drag along the wrong axis.

A link line keeps one flag for its orientation. `GetStartsVertical` says whether the first segment is vertical, and `IsVerticalSegment` derives every other segment from it by alternation. If the flag is wrong, the nodes still look right, but the handles get the wrong Kind and a dragged segment moves along the wrong axis. The flag starts as false in a new `TLLinkLine`. The check `EXPECT_FALSE(copy->GetStartsVertical())` after reading therefore passes even if nothing works out the orientation from the nodes that were read.

For the drawing text, I need a line whose correct answer is true. Two points that differ in both X and Y give such a line when drawn by hand, because it goes vertically first and then across. I draw from (30, 0) to (40, 5) mm, which should be clear of the two link points used for the bound line, so its ends stay free. Its text goes into a separate help shape. Reading it into the existing `root` would upset the comparison of `written` with `text`. If reading left the flag at its default, the present check would still pass, while the new one would fail.

The other way to end up with a vertical start is a quarter turn. `RotateLeft` has to turn the nodes, negate the flag, and turn the handles together with their Kind. I use an unbound line so that no re-routing can hide a mistake. The line through (0, 0), (10, 0), (10, 7) and (21, 7) mm is turned left about its start. Since Y grows downwards, (x, y) becomes (y, -x). Handle 3 moves from (15.5, 7) to (7, -15.5) mm and changes from Kind 2 to Kind 1, while the two end handles keep Kind 0.

Checking the flag alone would be shorter, but it would not show that dragging uses it correctly. So the test also drags handle 2, which now sits on a horizontal segment, to (99, -14) mm. Only the Y may be taken over, so the inner nodes become (0, -14) and (7, -14) mm. If the flag were stale, the segment would count as vertical and the X of 99 mm would be applied instead. The test then turns the line right about the same point. That must give a horizontal start again, with nodes at (0, 0), (14, 0), (14, 7) and (21, 7) mm, which covers the other direction of turn and shows that the dragged position survives it.

All midpoints in the example are whole model units, so rounding plays no part in the expected values. The line has four nodes and free ends, so I expect neither a jog nor a merge to interfere with the drag. The existing checks stay as they are, and the new ones rely only on helpers and operations that the tests already have at hand.

@@ -408,6 +408,36 @@
     EXPECT_FALSE(line->IsVerticalSegment(2, 3));
 }
 
+TEST_F(LinkLineTest, AQuarterTurnSwapsTheOrientationOfTheSegmentsAndTheirHandles) {
+    TLLinkLine* line = drawn({{0, 0},
+                              {10 * kMillimetre, 0},
+                              {10 * kMillimetre, 7 * kMillimetre},
+                              {21 * kMillimetre, 7 * kMillimetre}});
+    line->Select();
+    using H = std::tuple<int, int, TPoint>;
+    // Y grows downwards, so a left turn about the start takes (x, y) to (y, -x). Kind 1 and 2 swap
+    // on the segments, and the ends keep Kind 0.
+    line->RotateLeft(0, 0);
+    EXPECT_TRUE(line->GetStartsVertical());
+    EXPECT_EQ(handles(line),
+              (QList<H>{H{0, 0, {0, 0}}, H{1, 1, {0, -5 * kMillimetre}}, H{2, 2, {3500000, -10 * kMillimetre}},
+                        H{3, 1, {7 * kMillimetre, -15500000}}, H{4, 0, {7 * kMillimetre, -21 * kMillimetre}}}));
+    // The middle segment is horizontal now and moves up and down only; a stale orientation would
+    // take the X of 99 mm instead.
+    drag(line, 2, {99 * kMillimetre, -14 * kMillimetre});
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0},
+                                                {0, -14 * kMillimetre},
+                                                {7 * kMillimetre, -14 * kMillimetre},
+                                                {7 * kMillimetre, -21 * kMillimetre}}));
+    // The turn back gives the first orientation again, with the segment where the drag left it.
+    line->RotateRight(0, 0);
+    EXPECT_FALSE(line->GetStartsVertical());
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0},
+                                                {14 * kMillimetre, 0},
+                                                {14 * kMillimetre, 7 * kMillimetre},
+                                                {21 * kMillimetre, 7 * kMillimetre}}));
+}
+
 TEST_F(LinkLineTest, DraggingAnInnerSegmentMovesBothItsNodesAcross) {
     TLLinkLine* line = drawn({{0, 0},
                               {10 * kMillimetre, 0},
@@ -711,6 +741,17 @@
     EXPECT_EQ(copy->GetLinkPoint(false)->GetName(), b->GetName());
     EXPECT_EQ(NodePoints(*copy), NodePoints(*line));
     EXPECT_FALSE(copy->GetStartsVertical());
+    // A new line has false there anyway, so only a line that starts vertically shows that reading
+    // works the orientation out from the nodes. It gets a root of its own to leave the first alone.
+    TLLinkLine* upright = drawn({{30 * kMillimetre, 0}, {40 * kMillimetre, 5 * kMillimetre}});
+    ASSERT_TRUE(upright->GetStartsVertical());
+    const TLOwned<TLHelpShape> uprightRoot = CreateOwned<TLHelpShape>();
+    uprightRoot->GetReaderClass()(false)->ReadFromText(uprightRoot.get(), upright->SaveToString());
+    uprightRoot->CollectShapesOfClass(lines, &TLLinkLine::staticMetaObject, true);
+    ASSERT_EQ(lines.size(), 1);
+    auto* uprightCopy = static_cast<TLLinkLine*>(lines.constFirst());
+    EXPECT_EQ(NodePoints(*uprightCopy), NodePoints(*upright));
+    EXPECT_TRUE(uprightCopy->GetStartsVertical());
     QString written;
     for (TLShape* shape : root->GetChildren())
         written += shape->SaveToString();
